The cluster editor tests check edits unevenly. The refusal cases only count the list rows, so a row with the wrong number or vertex would pass. The deletion test gives the selector no items, and deleting the ring's last or sole member is not tried. Dismissing the delete question without pressing a button is not covered, nor are vertex labels after an edit.

Please make these tests check that the list, title and caption agree with the cluster's members wherever the outcome is settled, and cover the missing cases. Keep every existing check at least as strict.

The cluster window keeps several copies of the same facts. The members live in a ring, the count in dimen, the count again inside vsebina, the title again in the window's Caption and in the main window's selector, and each member once more as a row of ListBox1. An edit has to bring all of these along, so what the tests should establish is agreement between them after a double click.

The present assertions do this only in part. The test in which the question is answered "no" reads the ring, then compares ListBox1.Items.size() with 4 and checks that the log is empty. The loop over rejected additions compares the size with 3. A list of the right length with wrong contents satisfies both, although a refused edit is exactly where the rows should be identical to what they were.

Take the members 3, 5, 7 with a double click on index 1 and the answer "no". Under the present lines, a window that renumbered the rows wrongly, or replaced the row of 5 by a second row of 7, would still pass, because the ring is intact and there are still four items. Under the new lines the list has to equal the rows for 3, 5 and 7 followed by "  Add new vertex", so either fault fails.

I want one statement of agreement that the tests can share, so the fixture gets ExpectMembers. It takes the expected members and compares the ring, dimen, vsebina, the caption and the rows with them. The rows come from a small function, Rows, which uses the existing Line for each member and ends with the line that adds. Repeating five assertions in each test would work too, but unevenness is how the gaps arose.

The title inside ExpectMembers cannot be a fixed "1. c (n)". The refusal test becomes a loop that makes a fresh cluster for each answer, and the fixture numbers objects from a counter, so the second cluster is titled with 2. I therefore take the number from oznaka_tabele. That leaves the count and the wording as the checked parts, while the literal titles elsewhere still pin the number 1 for a first cluster.

A helper that computes its expectation can hide a mistake shared with the code that builds it. For that reason the addition test keeps its written-out list with Line(1, 3), Line(2, 5) and Line(3, 7) next to the new call, and the deletion test keeps its written-out rows as well. If Rows were wrong, it would disagree with those literals within the same test. Only the plain ring comparison there gives way to ExpectMembers, which repeats it.

In the loop over "5", "0", "-2" and "<cancel>" I do not call ExpectMembers. That test deliberately gives the cluster the title "1. c (old)" and is about the title being rewritten even though nothing is added. I replace the size comparison by equality with Rows({3, 5}) and check that dimen is 2. Equality of the whole list implies the old size of three, so nothing is loosened, and the test's own subject stays easy to read.

The deletion test currently shows the window without putting anything into the selector, so it cannot notice whether a deletion renews the selector's item. TForm6 documents ClusterSelector as the selector whose item follows the title, and that should hold for deletions as much as for additions. I place the cluster's title between "x" and "2. c (3)". After deleting 3 from 3, 5, 7 the middle item should read "1. c (2)", its neighbours should be untouched, and Text should be the new title.

The ring makes one deletion special. It is held by its last node, so removing the last member has to move the hold to the member before it, whereas removing the first does not. With 3, 5, 7, deleting index 2 should leave 3, 5. Adding 9 on the line that adds should then give 3, 5, 9. If the hold were left in the wrong place, the walk or the position of 9 would show it. I read LastLog after each step, which pins the command line for that step without depending on earlier ones.

The other boundary is a cluster with a single member. Deleting it should leave an empty ring, a count of 0 and a list with only the line that adds, which is then at index 0. A click there with the answer "6" should produce a cluster of one again. ForEachRingMember returns at once for a null ring, so the helper handles the empty state without a special case. RingRemove and the add probably cope with the empty ring as well, since a ring starts out null.

For the delete question, "no" is only one way of declining. The scripted dialogs document that an empty text closes the box without a button, and that "<cancel>" answers No to a Yes/No box. All of these should keep the member. I run the three answers through the same double click on 5 and check that the question read "Delete vertex 5?", which confirms that the box for the chosen row was really shown and then declined. Today only "no" is tried, so a window that treated a dismissed box as consent would go unnoticed.

Labels need a test of their own, because Rows describes rows without a network. With four vertices labelled a to d and the members 1 and 2, adding 4 should give a third row ending in " - d". The vertex number differs from the row number on purpose, since a label looked up by row would give c. Deleting the first row should then leave 2 and 4 as rows one and two, still ending in " - b" and " - d". I write these lists out, because adding labels to Rows would make the helper copy the window's own rule.

I considered asserting which row is selected after the last member is deleted, and what a double click does when no row is selected. Neither is settled by the interface or the existing expectations I am relying on, so I leave them out rather than fix behaviour by guesswork. One cost of the shared helper is that a failure is reported inside ExpectMembers. The expected members appear in the message, though, and each step within a test uses a different list, so the failing step can be told from it. In the loop, SCOPED_TRACE names the answer.

@@ -29,6 +29,27 @@
         ForEachRingMember(s.CurrentCluster->k, [&](vint v) { out.push_back(v); });
         return out;
     }
+    // The editor's list for these members when no network gives labels: a numbered row for each,
+    // then the line that adds.
+    static std::vector<std::string> Rows(const std::vector<vint>& members) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            rows.push_back(Line(static_cast<vint>(i + 1), members[i]));
+        rows.push_back("  Add new vertex");
+        return rows;
+    }
+    // The current cluster has exactly these members, and its count, its title, the window's
+    // caption and the list agree with them.
+    void ExpectMembers(const std::vector<vint>& members) const {
+        const skupina& c = *s.CurrentCluster;
+        const std::string title =
+            std::to_string(c.oznaka_tabele) + ". c (" + std::to_string(members.size()) + ")";
+        EXPECT_EQ(Members(), members);
+        EXPECT_EQ(c.dimen, static_cast<vint>(members.size()));
+        EXPECT_EQ(c.vsebina, title);
+        EXPECT_EQ(w.Caption, "Editing Cluster: " + title);
+        EXPECT_EQ(w.ListBox1.Items, Rows(members));
+    }
     void Click(int index, const std::string& answer) {
         w.ListBox1.ItemIndex = index;
         // The answer is queued first because the window asks for it while it handles the double
@@ -53,7 +74,7 @@
     // Index 2 is the line after the two members, the one that adds. The new member takes its
     // place, so the selection stays at 2.
     Click(2, "7");
-    EXPECT_EQ(Members(), (std::vector<vint>{3, 5, 7}));
+    ExpectMembers({3, 5, 7});
     EXPECT_EQ(w.ListBox1.Items,
               (std::vector<std::string>{Line(1, 3), Line(2, 5), Line(3, 7), "  Add new vertex"}));
     EXPECT_EQ(w.ListBox1.ItemIndex, 2);
@@ -75,7 +96,8 @@
         w.ShowClusterEditor();
         Click(2, answer);
         EXPECT_EQ(Members(), (std::vector<vint>{3, 5}));
-        EXPECT_EQ(w.ListBox1.Items.size(), 3u);
+        EXPECT_EQ(c.dimen, 2);
+        EXPECT_EQ(w.ListBox1.Items, Rows({3, 5}));
         EXPECT_TRUE(log.empty());
         // The title is rewritten with the same count.
         EXPECT_EQ(c.vsebina, "1. c (2)");
@@ -83,10 +105,14 @@
 }
 
 TEST_F(ClusterEditorTest, DeletingAMemberRenumbersTheLinesBelow) {
-    Cluster({3, 5, 7});
+    skupina& c = Cluster({3, 5, 7});
+    selector.Items = {"x", c.vsebina, "2. c (3)"};
     w.ShowClusterEditor();
     Click(0, "yes");
-    EXPECT_EQ(Members(), (std::vector<vint>{5, 7}));
+    ExpectMembers({5, 7});
+    // Only the item of the edited cluster follows its title.
+    EXPECT_EQ(selector.Items, (std::vector<std::string>{"x", "1. c (2)", "2. c (3)"}));
+    EXPECT_EQ(selector.Text, "1. c (2)");
     EXPECT_EQ(w.ListBox1.Items,
               (std::vector<std::string>{Line(1, 5), Line(2, 7), "  Add new vertex"}));
     EXPECT_EQ(w.ListBox1.ItemIndex, 0);
@@ -96,13 +122,39 @@
     EXPECT_EQ(dialogs.Records().back().text, "Delete vertex 3?");
 }
 
-TEST_F(ClusterEditorTest, AnsweringNoKeepsTheMember) {
+TEST_F(ClusterEditorTest, AVertexAddedAfterDeletingTheLastMemberGoesLast) {
     Cluster({3, 5, 7});
     w.ShowClusterEditor();
-    Click(1, "no");
-    EXPECT_EQ(Members(), (std::vector<vint>{3, 5, 7}));
-    EXPECT_EQ(w.ListBox1.Items.size(), 4u);
-    EXPECT_TRUE(log.empty());
+    // The ring is held by its last node, so deleting 7 has to pass the hold on to 5.
+    Click(2, "yes");
+    ExpectMembers({3, 5});
+    EXPECT_EQ(LastLog(), "S 1 DELCLS 7");
+    Click(2, "9");
+    ExpectMembers({3, 5, 9});
+    EXPECT_EQ(LastLog(), "S 1 ADDCLS 9");
+}
+
+TEST_F(ClusterEditorTest, AClusterCanBeEmptiedAndFilledAgain) {
+    Cluster({4});
+    w.ShowClusterEditor();
+    Click(0, "yes");
+    ExpectMembers({});
+    // Only the line that adds is left, now at index 0.
+    Click(0, "6");
+    ExpectMembers({6});
+}
+
+TEST_F(ClusterEditorTest, AnsweringNoOrDismissingTheQuestionKeepsTheMember) {
+    // An empty answer closes the box without a button.
+    for (const char* answer : {"no", "", "<cancel>"}) {
+        SCOPED_TRACE(answer);
+        Cluster({3, 5, 7});
+        w.ShowClusterEditor();
+        Click(1, answer);
+        EXPECT_EQ(dialogs.Records().back().text, "Delete vertex 5?");
+        ExpectMembers({3, 5, 7});
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(ClusterEditorTest, LargeClustersAreRefused) {
@@ -121,6 +173,23 @@
     Cluster(members);
     w.ShowClusterEditor();
     EXPECT_EQ(w.ListBox1.Items.size(), 10001u);
+}
+
+TEST_F(ClusterEditorTest, RowsKeepTheirVertexLabelsThroughEdits) {
+    // The vertices are labelled a to d.
+    Network(4);
+    Cluster({1, 2});
+    w.ShowClusterEditor();
+    // The new row takes the label of its vertex, not of its place in the list.
+    Click(2, "4");
+    EXPECT_EQ(w.ListBox1.Items,
+              (std::vector<std::string>{Line(1, 1) + " - a", Line(2, 2) + " - b",
+                                        Line(3, 4) + " - d", "  Add new vertex"}));
+    // The rows below move up with their labels; only their numbers change.
+    Click(0, "yes");
+    EXPECT_EQ(w.ListBox1.Items,
+              (std::vector<std::string>{Line(1, 2) + " - b", Line(2, 4) + " - d",
+                                        "  Add new vertex"}));
 }
 
 TEST_F(ClusterEditorTest, ActivationRefillsForAnotherClusterAndTheViewerListsMembers) {
